In fast mode, turning on recovery or the adaptive cloud size sends observations down the general path. Only the particle scoring there is shared over `fast_mode_threads`. The tracked mean likelihood, weight normalisation and systematic resampling run on the calling thread. So does the scoring of recovery candidates, up to 40000 of them per observation.

Please spread that work over the fast-mode threads too, so large clouds keep their speed while a lost robot recovers. Results must stay exactly as they are today, for any thread count and with fast mode off. KLD sampling itself may stay sequential.

In fast mode, `scoreAgainst` already hands the scoring of the cloud to `block_runner_`, but what surrounds that scoring is still single-threaded. `logMeanLikelihoodOfTracked` calls `std::exp` once per tracked particle in a plain loop. `normalizeLogWeights` calls it again for every particle, and `drawSystematic` builds the new cloud with one `push_back` after another. None of these look at `config_.fast_mode`, so a user who asks for more threads gets them for one step only.

The worst case is `drawExplaining`. It scores up to `kCandidatesPerRedraw` candidates for each particle it redraws, limited by `kMostCandidates`, and every score goes through `logLikelihood`, the same function that the cloud's particles use. A redraw of 1000 particles means 16000 candidates, which can be several times the size of the cloud. That loop runs on the caller alone, and it runs exactly when the cloud is judged to be lost and a slow observation hurts most.

The hard constraint is that results must not move. The class promises that equal inputs give equal clouds, and fast mode promises that the thread count does not matter. I therefore want the same bits as today, which is stricter than being equal up to rounding. This decides which parts of each loop may be split into blocks and which may not.

A per-particle result such as an exponential, a quotient or a score depends only on its own index, so it can run in any block on any thread. A sum is different, because floating-point addition is not associative. Adding 1, 1e-16 and 1e-16 in order gives exactly 1, while adding the two small values first and then the 1 gives the next double above 1. Partial sums per block would be independent of the thread count, but they could differ from what the general path gives today. So I compute the expensive terms in blocks and then add them on the caller, in particle order.

The maximum that both weight passes need can safely be split. Taking the largest value of each block and then the largest of those gives the same number as one scan. NaN also behaves as before: `std::max(top, value)` keeps `top` when the value is NaN, as the present `p.weight > largest` test does. A cloud whose weights are all minus infinity still gets minus infinity as its maximum, then NaN differences and a NaN sum, and so the uniform fallback.

I put the choice between blocks and a single range in one small helper class in the anonymous namespace, `CloudPasses`, built from `block_runner_` and `config_.fast_mode`. `scoreAgainst` already makes this choice with a local lambda and an `if`, and repeating that in four more functions would be noisy. A new member function would mean changing the class declaration, which a file-local helper avoids. With fast mode off, the helper passes the whole range as one block and never touches the runner, so no pool is started there.

Take normalisation with log weights -1000 and -1001. At present the largest is -1000, the weights become 1 and e^-1, their sum is about 1.368, and the results are about 0.73 and 0.27. With the new passes the same two exponentials are written first, the same sum is formed from them in the same order, and the same two divisions follow. The only difference is that the summation becomes a loop of its own.

The tracked mean needs a little more care, because it must leave the weights as log-likelihoods for `normalizeWeights`, which runs afterwards. I keep its exponentials in a local vector and sum that vector in order. For two tracked particles at -1 and -3, the terms are 1 and about 0.135, and the result is about -1.57, as now. Fresh particles are excluded by the same condition in the maximum, the exponentials and the sum, so the divisor still counts only tracked particles. The price is one temporary vector per observation, and only when recovery is on.

Systematic resampling looks sequential, because each tooth of the comb continues from where the previous one stopped. However, the state between teeth is only an index and a running sum. One walk on the caller can record that state at the first tooth of each output block, after which every block continues on its own and writes its own slice of `to`. The running sum is built from the same additions in the same order, so with non-negative weights each tooth stops at the same source particle as today.

As an example, take two source particles of weight 0.5 each, n = 8192 and u = 0.5. With `kFastBlock` at 4096 there are two output blocks. Tooth 4095 sits at 4095.5 / 8192, just under 0.5, and picks the first particle. Tooth 4096 sits at 4096.5 / 8192, just above 0.5, and picks the second. The walk therefore records index 0 with sum 0.5 for the first block and index 1 with sum 1 for the second. The outcome is 4096 copies of each, exactly what the present single loop gives.

In `drawExplaining` the order of random draws matters more than anything else. `sampler_->draw` takes a varying number of values from `rng_`, so the candidates must still be drawn one after another. Scoring takes no draws, so I can move it out of that loop into a block pass once all the poses exist. The comb's uniform draw still comes after the last candidate's draws, so the engine sees the same sequence.

I leave the sampling loop of `resampleKld` alone. Whether it draws again depends on the bins that earlier particles fell into, so drawing ahead could consume more values from `rng_` and change every later result. A counter-based variant could be split up, but it would change the clouds that fast mode gives today, so it is a separate decision. A sentence in its comment should record why this step stays on the caller.

The gain depends on size. `BlockRunner` keeps jobs of fewer than four blocks on the caller, so a cloud of up to 12288 particles sees no new threading in its own passes. Candidates are counted separately, though: 16000 of them make four blocks, enough for two threads even when the cloud has only 2000 particles. At the limit of 40000 there are ten blocks. I expect candidate scoring to gain the most and the copying in the resampler the least, but that still has to be measured.

A test should run the same seed in fast mode with recovery on, once with one thread and once with several, and compare poses and weights exactly. The cloud should exceed 12288 particles, and the observations should force a redraw, so that both the comb and the candidates span several blocks. A second test can call `setParticles` and `normalizeWeights` on two filters, one with fast mode on and one with it off. Normalisation draws nothing, so the weights must match bit for bit, including for a cloud whose weights are all minus infinity.

@@ -4,8 +4,9 @@
  * it overwrites the weights with log-likelihoods, normalises them, resamples (KLD, systematic, or
  * only when degenerate), may redraw a share of the cloud for recovery and inject particles around
  * a pose fix, and then refreshes estimate_. The fast_mode paths swap in block-parallel and
- * counter-based variants. fresh_, recovery_share_ and averages_ carry recovery state from one
- * observation to the next.
+ * counter-based variants. With KLD or recovery on, fast mode takes the general steps here, and
+ * CloudPasses shares their per-particle work over the threads without changing a result. fresh_,
+ * recovery_share_ and averages_ carry recovery state from one observation to the next.
  */
 #include "particle_filter.hpp"
 
@@ -15,7 +16,9 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "block_runner.hpp"
 #include "dominant_mode.hpp"
 #include "input_checks.hpp"
 #include "libtrq/foundation/angle.hpp"
@@ -29,6 +32,61 @@
 double sanitizedSpread(double sigma) { return std::isfinite(sigma) ? std::max(sigma, 1e-6) : 1e-4; }
 
 float noise(PolarNormal& normal, Engine& rng) { return static_cast<float>(normal(rng)); }
+
+/// The passes over a cloud (or over candidates for one): in fast mode split into the runner's
+/// fixed blocks, which its threads share, otherwise one block on the caller. A body writes only
+/// to the elements of its own block. Sums are not offered here: callers add in particle order
+/// afterwards, since partial sums per block would round differently.
+class CloudPasses {
+ public:
+  CloudPasses(BlockRunner& runner, bool fast) : runner_(runner), fast_(fast) {}
+
+  /// How many blocks forBlocks makes of n elements, and where each of them begins.
+  std::size_t blocksOf(std::size_t n) const { return fast_ ? (n + kFastBlock - 1) / kFastBlock : 1; }
+  static std::size_t beginOf(std::size_t block) { return block * kFastBlock; }
+
+  /// Runs body(block, begin, end) for every block of [0, n).
+  template <class Body>
+  void forBlocks(std::size_t n, const Body& body) const {
+    if (fast_) {
+      runner_.forBlocks(n, body);
+    } else {
+      body(std::size_t{0}, std::size_t{0}, n);
+    }
+  }
+
+  /// Runs body(i) for every i in [0, n).
+  template <class Body>
+  void forEach(std::size_t n, const Body& body) const {
+    forBlocks(n, [&body](std::size_t, std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        body(i);
+      }
+    });
+  }
+
+  /// The largest value(i) over [0, n), passing over NaN; -infinity when there is none.
+  template <class Value>
+  double largestOf(std::size_t n, const Value& value) const {
+    std::vector<double> tops(blocksOf(n), -std::numeric_limits<double>::infinity());
+    forBlocks(n, [&](std::size_t block, std::size_t begin, std::size_t end) {
+      double top = -std::numeric_limits<double>::infinity();
+      for (std::size_t i = begin; i < end; ++i) {
+        top = std::max(top, value(i));
+      }
+      tops[block] = top;
+    });
+    double overall = -std::numeric_limits<double>::infinity();
+    for (double top : tops) {
+      overall = std::max(overall, top);
+    }
+    return overall;
+  }
+
+ private:
+  BlockRunner& runner_;
+  bool fast_;
+};
 
 }  // namespace
 
@@ -196,17 +254,24 @@
   // by their own share and so call for more of them, a loop that feeds itself.
   const bool skip_fresh = fresh_.size() == particles_.size() &&
                           std::find(fresh_.begin(), fresh_.end(), char{0}) != fresh_.end();
-  double largest = -std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < particles_.size(); ++i) {
-    if (!(skip_fresh && fresh_[i])) {
-      largest = std::max(largest, particles_[i].weight);
-    }
-  }
+  const std::size_t n = particles_.size();
+  const auto tracked = [&](std::size_t i) { return !(skip_fresh && fresh_[i]); };
+  const CloudPasses passes(block_runner_, config_.fast_mode);
+  const double largest = passes.largestOf(n, [&](std::size_t i) {
+    return tracked(i) ? particles_[i].weight : -std::numeric_limits<double>::infinity();
+  });
+  // The weights must stay log-likelihoods for normalizeWeights, so the terms get their own place.
+  std::vector<double> terms(n);
+  passes.forEach(n, [&](std::size_t i) {
+    if (tracked(i)) {
+      terms[i] = std::exp(particles_[i].weight - largest);
+    }
+  });
   double sum = 0.0;
   std::size_t counted = 0;
-  for (std::size_t i = 0; i < particles_.size(); ++i) {
-    if (!(skip_fresh && fresh_[i])) {
-      sum += std::exp(particles_[i].weight - largest);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (tracked(i)) {
+      sum += terms[i];
       ++counted;
     }
   }
@@ -247,18 +312,10 @@
 
 double ParticleFilter::scoreAgainst(const Observation& observation, bool for_recovery) {
   const ObservationTerms terms = termsOf(observation);
-  const auto score = [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      // Previous weights are replaced, not multiplied in. Each block writes only its own index
-      // range, so the fast path's blocks do not share elements.
-      particles_[i].weight = logLikelihood(particles_[i], observation, terms);
-    }
-  };
-  if (config_.fast_mode) {
-    block_runner_.forBlocks(particles_.size(), [&](std::size_t, std::size_t begin, std::size_t end) { score(begin, end); });
-  } else {
-    score(0, particles_.size());
-  }
+  // Previous weights are replaced, not multiplied in.
+  CloudPasses(block_runner_, config_.fast_mode).forEach(particles_.size(), [&](std::size_t i) {
+    particles_[i].weight = logLikelihood(particles_[i], observation, terms);
+  });
   // Measured against the best the readings allow, so that the average does not drop merely
   // because a reading appears (a sensor sees a line, a wall comes into range) that scores
   // lower even at the true pose.
@@ -362,25 +419,20 @@
 namespace {
 
 /// Turns log weights into weights that sum to 1 (all equal when none is finite and positive).
-void normalizeLogWeights(std::vector<Particle>& particles) {
+void normalizeLogWeights(std::vector<Particle>& particles, const CloudPasses& passes) {
   // Subtracting the largest weight keeps exp from overflowing. For example, -1000 and -1001 become
   // 1 and e^-1, then 0.73 and 0.27. All -inf weights give NaN differences and a NaN sum, so the
   // cloud falls back to uniform weights.
-  double largest = -std::numeric_limits<double>::infinity();
+  const std::size_t n = particles.size();
+  const double largest = passes.largestOf(n, [&](std::size_t i) { return particles[i].weight; });
+  passes.forEach(n, [&](std::size_t i) { particles[i].weight = std::exp(particles[i].weight - largest); });
+  // Added in particle order on the caller, so the sum does not depend on the blocks.
+  double sum = 0.0;
   for (const Particle& p : particles) {
-    if (p.weight > largest) {
-      largest = p.weight;
-    }
-  }
-  double sum = 0.0;
-  for (Particle& p : particles) {
-    p.weight = std::exp(p.weight - largest);
     sum += p.weight;
   }
   if (sum > 0.0 && std::isfinite(sum)) {
-    for (Particle& p : particles) {
-      p.weight /= sum;
-    }
+    passes.forEach(n, [&](std::size_t i) { particles[i].weight /= sum; });
   } else {
     const double uniform = 1.0 / static_cast<double>(particles.size());
     for (Particle& p : particles) {
@@ -389,31 +441,52 @@
   }
 }
 
+/// Where the comb of a systematic resampling stands: a source particle, and the sum of the
+/// weights up to and including it.
+struct CombPosition {
+  std::size_t index = 0;
+  double cumulative = 0.0;
+};
+
 /// Systematic resampling of n particles from `from` (weights summing to 1) into `to`, each of
 /// weight 1 / n; u in [0, 1) places the comb.
-void drawSystematic(const std::vector<Particle>& from, std::size_t n, double u, std::vector<Particle>& to) {
+void drawSystematic(const std::vector<Particle>& from, std::size_t n, double u, const CloudPasses& passes,
+                    std::vector<Particle>& to) {
   // from must be non-empty. For example, with n = 4 and u = 0.5, the teeth sit at 0.125, 0.375,
   // 0.625 and 0.875; weights 0.5 and 0.5 then yield two copies of each particle. The i + 1 bound
   // keeps the last particle when rounding leaves the cumulative sum just short of a tooth.
   const double step = 1.0 / static_cast<double>(n);
   const double u0 = u * step;
-  std::size_t i = 0;
-  double cumulative = from[0].weight;
-  to.clear();
-  to.reserve(n);
-  for (std::size_t j = 0; j < n; ++j) {
+  const auto advance = [&](CombPosition& at, std::size_t j) {
     const double t = u0 + static_cast<double>(j) * step;
-    while (t > cumulative && i + 1 < from.size()) {
-      ++i;
-      cumulative += from[i].weight;
-    }
-    to.push_back(Particle{from[i].pose, step});
-  }
+    while (t > at.cumulative && at.index + 1 < from.size()) {
+      ++at.index;
+      at.cumulative += from[at.index].weight;
+    }
+  };
+  // One walk over the weights notes where the first tooth of each block of `to` lands; from there
+  // every block goes on by itself, through the same running sums as a single walk.
+  std::vector<CombPosition> starts(passes.blocksOf(n));
+  CombPosition walk{0, from[0].weight};
+  for (std::size_t block = 0; block < starts.size(); ++block) {
+    advance(walk, CloudPasses::beginOf(block));
+    starts[block] = walk;
+  }
+  to.resize(n);
+  passes.forBlocks(n, [&](std::size_t block, std::size_t begin, std::size_t end) {
+    CombPosition at = starts[block];
+    for (std::size_t j = begin; j < end; ++j) {
+      advance(at, j);
+      to[j] = Particle{from[at.index].pose, step};
+    }
+  });
 }
 
 }  // namespace
 
-void ParticleFilter::normalizeWeights() { normalizeLogWeights(particles_); }
+void ParticleFilter::normalizeWeights() {
+  normalizeLogWeights(particles_, CloudPasses(block_runner_, config_.fast_mode));
+}
 
 void ParticleFilter::resampleSystematic() {
   if (particles_.empty()) {
@@ -421,7 +494,7 @@
   }
   // One uniform draw places the whole comb: from counter draws in fast mode, else from rng_.
   const double u = config_.fast_mode ? nextDraws().uniform(0, 0) : uniformDouble(rng_);
-  drawSystematic(particles_, particles_.size(), u, resampled_);
+  drawSystematic(particles_, particles_.size(), u, CloudPasses(block_runner_, config_.fast_mode), resampled_);
   particles_.swap(resampled_);
 }
 
@@ -441,7 +514,8 @@
 // Draws with replacement until there are at least kld_min_particles and at least the KLD bound,
 // but never more than kld_max_particles. The bound starts at 1 and is recomputed only when
 // histogram.add reports true. upper_bound finds the first cumulative weight above the target, and
-// the min clamps a target that rounding lets reach the total.
+// the min clamps a target that rounding lets reach the total. The sampling stays on the caller in
+// fast mode too: whether another particle is drawn depends on the bins the earlier ones fell into.
 void ParticleFilter::resampleKld() {
   const std::size_t n = particles_.size();
   if (n == 0) {
@@ -512,15 +586,20 @@
   // in sensor resetting, so that a lost cloud gets hypotheses worth keeping.
   const std::size_t pool = std::max(count, std::min(count * kCandidatesPerRedraw, kMostCandidates));
   const ObservationTerms terms = termsOf(observation);
+  const CloudPasses passes(block_runner_, config_.fast_mode);
   std::vector<Particle> candidates(pool);
+  // The poses come from the one engine, so they are drawn in order on the caller. Scoring draws
+  // nothing and is by far the larger part, so it is shared out.
   for (Particle& c : candidates) {
     c.pose = sampler_->draw([this] { return uniformDouble(rng_); });
-    c.weight = logLikelihood(c, observation, terms);
-  }
-  normalizeLogWeights(candidates);
+  }
+  passes.forEach(pool, [&](std::size_t i) {
+    candidates[i].weight = logLikelihood(candidates[i], observation, terms);
+  });
+  normalizeLogWeights(candidates, passes);
   std::vector<Particle> picked;
   // The candidates are resampled in proportion to how well each explains the observation.
-  drawSystematic(candidates, count, uniformDouble(rng_), picked);
+  drawSystematic(candidates, count, uniformDouble(rng_), passes, picked);
   std::vector<foundation::Pose> poses;
   poses.reserve(count);
   for (const Particle& p : picked) {
